The stream form tests check mostly that what is written can be read back, and that a false length is refused. A writer and a reader that drift together would still pass, although stored files depend on the exact bytes. Pin the bytes of short strings, words, integer lists and string lists. Also check that a string, short string, word, integer list or string list that ends early at any byte is refused with EStreamError. Cover as well a successful TryReadAString, and integer lists lying one after another in memory. The program itself stays as it is.

The opening comment of this test file says how it works today. Round trips write values, go back to position 0 and read them in the same order, while damage tests put a length or count in front of too few bytes and expect EStreamError. Both ideas are sound, but each leaves a gap that matters for forms kept in stored files.

The gap in a round trip is that it compares the program only with itself. If the writer and the reader of a form change in the same way, the value still comes back and the test still passes. Files written before that change would then be misread. Only a comparison with bytes written out by hand notices this, so I want such a comparison for short strings, words, integer lists and string lists.

The gap in the damage tests is that a lying length is only one kind of damage. A file can also stop at any byte, including inside the 4-byte length or count itself. There the reader fails while it fetches the length, before it has a number to check. This is a different path from a length that turns out too large, and the reader should raise the same error on both.

I could extend the tables of damaged lengths with more hand-picked pairs. That is poor value, because someone has to choose the interesting positions for each form and will miss some. The forms are small, so it is simpler to write one valid value and try every shorter prefix of its bytes. A template helper, for_each_cut, does this for the whole file. It hands each prefix to a callable as a fresh TMemoryStream at position 0.

The helper adds a SCOPED_TRACE with the number of bytes kept. Without it, a failure inside the loop would name a line but not the cut that caused it. The loop runs from 0 to one less than the full size. The empty stream is therefore included, and the complete form, which must not fail, is left out.

Take the string "né" as an example. Its form is the length 3 in four bytes, then 'n', 0xC3 and 0xA9, which makes 7 bytes and therefore 7 cuts. Cuts to 0 to 3 bytes break the length, and cuts to 4 to 6 bytes break the text, the last of them in the middle of a character. Each one must make ReadAString throw. It must also make TryReadAString answer false and empty a target that held "old".

The string test then reads the uncut bytes through TryReadAString and expects true and "né". This shows that the refusals come from the cuts and not from something wrong with the value. It also checks the success answer of that function, since one that always said false would pass every refusal.

For short strings I write "caf\xE9" and an empty string, and expect 4, the four text bytes and then a single 0. The byte 0xE9 is there because this form holds ANSI text, so a conversion to UTF-8 on the way out would show up as an extra byte and a different length. The cuts of "abc" leave 0 to 3 of its 4 bytes, so both the missing length and the missing text are tried.

For words the layout test puts an ANSI word, a wide word and nil on one stream. The wide word is a single emoji, which is the surrogate pair D83D DE00. Its length must be 2, and its bytes must be 3D D8 00 DE. This settles in one place that the length counts code units and that each unit has its low byte first. The nil word must be four zero bytes. The cuts run over "ab" in both widths, and for the wide form some of them leave half a code unit.

For integer lists the values 0x01020304 and -2 make the byte order visible, because no byte of the first value repeats. The expected 12 bytes are the count 2, then 04 03 02 01, then FE FF FF FF. Suppose both directions switched to high byte first for the values. A round trip would still return 0x01020304, whereas the comparison with the literal bytes fails at the fifth byte.

LoadFromBytes answers how many bytes it took, and this answer is only useful if a caller can step to whatever follows. I therefore store three lists back to back, {1, 2}, an empty one and {-3}, and walk through them using only the returned counts. The steps must be 12, 4 and 8 bytes, and the walk must end exactly at the end of the data. I use ASSERT_EQ on each count, because a wrong step would make the next read start at a meaningless place.

After a failed LoadFromStream the integer list must be empty, and the header promises exactly that, so each cut checks it on a list that held two values. For LoadFromBytes the header promises only the exception, so I check the exception and make no claim about the contents afterwards.

String lists need more care, because the lines read before a failure stay. With "first", an empty line and "last", the form takes 25 bytes, and the last line starts at offset 17. From there on, exactly two lines must remain. For earlier cuts I require only that the lines kept are the leading ones. A reader may reasonably refuse the count at once when the remaining bytes cannot hold that many lengths, and then it has read no line at all. At offset 17, 13 bytes follow the count, enough for three 4-byte lengths, so the strict check holds for either kind of reader.

The opening comment has to follow, since it describes only round trips and false lengths. It should say why the literal bytes are there, so that nobody later replaces them with values taken from the writer. Nothing in the program needs to change, as these expectations follow from the documented forms. I still have to run the suite to confirm that the readers keep to them at every cut.

@@ -2,8 +2,10 @@
  * Checks the byte forms in which strings, words, integer lists and string lists are kept on
  * streams. The round trips write values to a stream, go back to position 0 and read them in the
  * same order; where several values share a stream, a reader that takes a byte too many or too few
- * spoils the next one. The damage tests put a length or count in front of too few bytes and expect
- * EStreamError, together with a defined state of the target afterwards.
+ * spoils the next one. The layout tests compare a form with bytes spelled out here, because a
+ * writer and a reader that change together still pass a round trip. The damage tests put a length
+ * or count in front of too few bytes, or cut a valid form short at each of its bytes, and expect
+ * EStreamError, together with the state of the target afterwards where one is promised.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   // Writing leaves the position at the end, so it is set back for the reader.
   m.SetPosition(0);
   return m;
+}
+
+// Calls `check` with every stream that `whole` gives when it is cut short, from no bytes at all up
+// to all but the last one. Each cut stream stands at position 0.
+template <typename Check>
+void for_each_cut(const TMemoryStream& whole, Check check) {
+  const std::uint8_t* p = whole.Data().data();
+  for (std::size_t n = 0; n < whole.Data().size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TMemoryStream cut(std::vector<std::uint8_t>(p, p + n));
+    check(cut);
+  }
 }
 
 }  // namespace
@@ -72,6 +86,23 @@
   EXPECT_THROW(ReadAString(cut), EStreamError);
 }
 
+TEST(StringForm, EveryCutIsAStreamError) {
+  TMemoryStream whole;
+  WriteAString(whole, "né");  // 4 bytes of length, 3 of text
+  for_each_cut(whole, [](TMemoryStream& cut) {
+    EXPECT_THROW(ReadAString(cut), EStreamError);
+    cut.SetPosition(0);
+    std::string target = "old";
+    EXPECT_FALSE(TryReadAString(cut, target));
+    EXPECT_TRUE(target.empty());
+  });
+  // Uncut, the same bytes are accepted, so the refusals above come from the cuts alone.
+  whole.SetPosition(0);
+  std::string t = "old";
+  EXPECT_TRUE(TryReadAString(whole, t));
+  EXPECT_EQ(t, "né");
+}
+
 TEST(StringForm, ErrorNamesTheFile) {
   vxtest::TempDir dir;
   std::string name = dir.file("lying.bin");
@@ -96,6 +127,23 @@
   EXPECT_EQ(ReadShortString(m), "abc");
   EXPECT_EQ(ReadShortString(m), std::string(255, 'z'));
   EXPECT_THROW(ReadShortString(m), EStreamError);
+}
+
+TEST(ShortStringForm, ByteLayoutIsOneByteLengthThenText) {
+  TMemoryStream m;
+  WriteShortString(m, "caf\xE9");
+  WriteShortString(m, "");
+  // ANSI bytes are stored as they are; the empty text is its length alone.
+  EXPECT_EQ(m.Data(), (std::vector<std::uint8_t>{4, 'c', 'a', 'f', 0xE9, 0}));
+  m.SetPosition(0);
+  EXPECT_EQ(ReadShortString(m), "caf\xE9");
+  EXPECT_EQ(ReadShortString(m), "");
+}
+
+TEST(ShortStringForm, EveryCutIsAStreamError) {
+  TMemoryStream whole;
+  WriteShortString(whole, "abc");
+  for_each_cut(whole, [](TMemoryStream& cut) { EXPECT_THROW(ReadShortString(cut), EStreamError); });
 }
 
 TEST(WordForm, AnsiAndWideRoundTripZeroTerminated) {
@@ -139,6 +187,28 @@
   EXPECT_THROW(ReadUnknownLengthPointer(huge, true), EStreamError);
   TMemoryStream neg = length_then(-2, 8);
   EXPECT_THROW(ReadUnknownLengthPointer(neg, false), EStreamError);
+}
+
+TEST(WordForm, ByteLayoutOfAnsiWideAndNil) {
+  TMemoryStream m;
+  WriteUnknownLengthPointer(m, "\xE9!", false);
+  WriteUnknownLengthPointer(m, u"\U0001F600", true);
+  WriteUnknownLengthPointer(m, nullptr, false);
+  // The emoji is the surrogate pair D83D DE00: two units, each with its low byte first.
+  EXPECT_EQ(m.Data(), (std::vector<std::uint8_t>{2, 0, 0, 0, 0xE9, '!',                    //
+                                                 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE,      //
+                                                 0, 0, 0, 0}));
+}
+
+TEST(WordForm, EveryCutIsAStreamError) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "ANSI");
+    TMemoryStream whole;
+    WriteUnknownLengthPointer(whole, wide ? static_cast<const void*>(u"ab") : "ab", wide);
+    for_each_cut(whole, [wide](TMemoryStream& cut) {
+      EXPECT_THROW(ReadUnknownLengthPointer(cut, wide), EStreamError);
+    });
+  }
 }
 
 TEST(IntegerList, RoundTripAndLayout) {
@@ -177,6 +247,45 @@
   }
 }
 
+TEST(IntegerList, ByteLayoutIsCountThenValuesLowByteFirst) {
+  const std::vector<std::uint8_t> stored{2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+  const T1LongintList l{0x01020304, -2};
+  TMemoryStream m;
+  l.SaveToStream(m);
+  EXPECT_EQ(m.Data(), stored);
+  T1LongintList r;
+  EXPECT_EQ(r.LoadFromBytes(stored.data(), stored.size()), stored.size());
+  EXPECT_EQ(r, l);
+}
+
+TEST(IntegerList, LoadFromBytesStepsThroughAdjacentLists) {
+  const T1LongintList lists[] = {{1, 2}, {}, {-3}};
+  TMemoryStream m;
+  for (const auto& l : lists) l.SaveToStream(m);
+  // Each answer leads to the next list, although more bytes are available than one list needs.
+  std::size_t at = 0;
+  for (const auto& l : lists) {
+    T1LongintList r{9};
+    const std::size_t taken = r.LoadFromBytes(m.Data().data() + at, m.Data().size() - at);
+    ASSERT_EQ(taken, l.StreamSize());
+    EXPECT_EQ(r, l);
+    at += taken;
+  }
+  EXPECT_EQ(at, m.Data().size());
+}
+
+TEST(IntegerList, EveryCutIsAStreamError) {
+  TMemoryStream whole;
+  T1LongintList{7, -8}.SaveToStream(whole);
+  for_each_cut(whole, [](TMemoryStream& cut) {
+    T1LongintList l{1, 2};
+    EXPECT_THROW(l.LoadFromStream(cut), EStreamError);
+    EXPECT_TRUE(l.Empty());
+    T1LongintList b;
+    EXPECT_THROW(b.LoadFromBytes(cut.Data().data(), cut.Data().size()), EStreamError);
+  });
+}
+
 TEST(IntegerList, SortIndexOfAndAddIfAbsent) {
   T1LongintList l{7, 3, 9, 3};
   EXPECT_EQ(l.IndexOf(3), 1);
@@ -216,6 +325,37 @@
   EXPECT_THROW(r.LoadFromStream(lying), EStreamError);
 }
 
+TEST(StringList, ByteLayoutIsCountThenStringForms) {
+  const std::vector<std::uint8_t> stored{2, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9, 0, 0, 0, 0};
+  const TMyStreamableStringlist l{"é", ""};
+  TMemoryStream m;
+  l.SaveToStream(m);
+  EXPECT_EQ(m.Data(), stored);
+  TMemoryStream in(stored);
+  TMyStreamableStringlist r;
+  r.LoadFromStream(in);
+  EXPECT_EQ(r, l);
+}
+
+TEST(StringList, EveryCutIsAStreamErrorKeepingLeadingLines) {
+  const TMyStreamableStringlist notes{"first", "", "last"};
+  TMemoryStream whole;
+  notes.SaveToStream(whole);
+  // The count, "first" with its length, and the length of the empty line come before "last".
+  const std::int64_t last_line_at = 4 + (4 + 5) + 4;
+  for_each_cut(whole, [&](TMemoryStream& cut) {
+    TMyStreamableStringlist r;
+    EXPECT_THROW(r.LoadFromStream(cut), EStreamError);
+    ASSERT_LT(r.Count(), notes.Count());
+    for (int i = 0; i < r.Count(); ++i) EXPECT_EQ(r[i], notes[i]);
+    // An earlier cut may leave fewer bytes than three lengths take, and a reader may then refuse
+    // the count before it reads any line; so the number kept is fixed only from here on.
+    if (cut.Size() >= last_line_at) {
+      EXPECT_EQ(r.Count(), 2);
+    }
+  });
+}
+
 TEST(StringList, TextSplitsAnyLineBreak) {
   struct Case {
     const char* text;
